The drive serial test leaves the choice between serial sources mostly unpinned. No case gives a disk both a udev record and a sysfs serial, lists the short udev serial ahead of the long one, or follows a mapped device to a udev record or straight onto a whole disk. Cover these situations, so that a change to the lookup order does not slip through.

The header documents an order for GetDriverSerialNumber(): the serial is taken from udev's database, else from sysfs. The neighbouring rows here test those sources one at a time. The row about the partition's udev record has no sysfs serial in its tree, and the "kept untrimmed" row has a sysfs serial but no udev record. A lookup that read sysfs first would therefore satisfy both of them, although it would break the documented order. The mapped device row has a similar limit, because its serial comes from the `device/serial` file with the content "UNDER\n" and udev plays no part in it.

I want rows in which the sources compete. With a udev record holding UDEV and a sysfs file holding "SYSFS\n" for the same disk, the expected result is UDEV. Today's rows accept a lookup that prefers either source, whereas the new row fails if "SYSFS\n" comes back. The companion row keeps the sysfs file but reduces the udev record to `E:ID_BUS=ata`. The record then exists without offering a serial, so "SYSFS\n" is expected, with its newline, just as the "kept untrimmed" row expects its own newline. A third row puts ID_SERIAL_SHORT ahead of ID_SERIAL in the record, because a parser that simply lets the last matching line win would return LONG_SHORT-1 instead of SHORT-1.

For mapped devices I add two rows. In the first, the only serial is in the udev record `b8:0`, so the lookup has to use the number of the disk below and not 253:0. The expected value is UNDER without a newline, because it comes from a line of the record and not from the raw sysfs file. In the second, the `slaves` entry points at `sda` itself. A lookup that always climbs one folder from the slave, on the assumption that it is a partition, would miss the disk and find no serial.

Plain data rows are the right form for this. The table already has columns for the tree, the device, the result, the serial and the warning, and each new case fits them with an empty warning. A separate test function would repeat the setup and teardown for no gain. I also leave out a mapped device stacked on another one, because the header does not promise explicitly that several layers are followed, and that should be checked in the lookup before a test demands it.

The expected values rest on the header's description of the lookup and on the results that the neighbouring rows already require. The fallback from a record without a serial is my reading of "else from sysfs", and it is probably what the lookup does, since udev supplies no serial in that case. The distinct values make a failure easy to read: the serial that comes back shows which source or which key was used.

@@ -123,6 +123,21 @@
     QTest::newRow("udev record of the partition is not the disk's")
             << disk({"udev/b8:1=E:ID_SERIAL_SHORT=PART\n"}) << "sys/dev/block/8:1" << failed << ""
             << "";
+    // The short serial is taken wherever it stands in the record.
+    QTest::newRow("udev short serial listed before the long one")
+            << disk({"udev/b8:0=E:ID_SERIAL_SHORT=SHORT-1\nE:ID_SERIAL=LONG_SHORT-1\n"})
+            << "sys/dev/block/8:1" << 0ull << "SHORT-1"
+            << "";
+    // With a serial in both places, the one from udev is expected.
+    QTest::newRow("udev serial preferred to sysfs")
+            << disk({"udev/b8:0=E:ID_SERIAL_SHORT=UDEV\n", sda + "/device/serial=SYSFS\n"})
+            << "sys/dev/block/8:0" << 0ull << "UDEV"
+            << "";
+    // A udev record that names no serial leaves the choice to sysfs.
+    QTest::newRow("udev record without a serial, sysfs serial")
+            << disk({"udev/b8:0=E:ID_BUS=ata\n", sda + "/device/serial=SYSFS\n"})
+            << "sys/dev/block/8:0" << 0ull << "SYSFS\n"
+            << "";
     // A serial from the device's sysfs file comes back with its spaces and newline intact.
     QTest::newRow("sysfs device serial, kept untrimmed")
             << disk({sda + "/device/serial=  S3Z9NB0K \n"}) << "sys/dev/block/8:0" << 0ull
@@ -139,6 +154,18 @@
             << disk({dm + "/dev=253:0", dm + "/slaves/sda1->" + sda + "/sda1",
                      "sys/dev/block/253:0->" + dm, sda + "/device/serial=UNDER\n"})
             << "sys/dev/block/253:0" << 0ull << "UNDER\n"
+            << "";
+    // The udev record is filed under the disk's number 8:0, not under 253:0.
+    QTest::newRow("mapped device, udev record of the disk below")
+            << disk({dm + "/dev=253:0", dm + "/slaves/sda1->" + sda + "/sda1",
+                     "sys/dev/block/253:0->" + dm, "udev/b8:0=E:ID_SERIAL_SHORT=UNDER\n"})
+            << "sys/dev/block/253:0" << 0ull << "UNDER"
+            << "";
+    // Here the slaves link leads to the disk itself, with no partition in between.
+    QTest::newRow("mapped device on a whole disk")
+            << disk({dm + "/dev=253:0", dm + "/slaves/sda->" + sda,
+                     "sys/dev/block/253:0->" + dm, sda + "/device/serial=WHOLE\n"})
+            << "sys/dev/block/253:0" << 0ull << "WHOLE\n"
             << "";
     QTest::newRow("no serial anywhere") << disk({}) << "sys/dev/block/8:1" << failed << ""
                                         << "";
